A score typed with a dash between the numbers, such as "3-1" for a game or "11-9" for a set, is not read today, although many people write results that way. The same goes for the losing short form when its minus is a typographic dash, as pasted text often has it: "–9" instead of "-9". Please read both as the scores they mean, with the usual "a : b" as normal form. A dashed score that breaks the rules should then be refused like the same score typed with a colon. Text that still cannot be read stays as typed.

ReadGameText and ReadSetText both trim the typed text, pass it through a normalizer from ScoreText.h and hand the result to readScore, which lets CMatchesAdmin::DetermineResult take the two numbers out of it. The normalizer knows a fixed set of short forms: a single number, a number with a plus or minus in front, and two numbers separated by a comma, point, semicolon, colon or blank. Anything else stays as typed. DetermineResult in turn accepts only "won:lost". A dash between two numbers falls through both steps, so readable stays false.

With "3-1" and three winning sets, the present code most likely gets "3-1" back from NormalizeResultScore, and DetermineResult rejects it. The score then keeps a and b at -1, and normal is "3-1". The reader of the message is told that the result is invalid, although the meaning is clear. With the new code the text becomes "3:1" before normalization, so a is 3, b is 1 and normal is "3 : 1", exactly as for a typed "3:1".

The second case is the short form for a lost set. "-9" stands for 9 : 11, but phones, word processors and web pages often put an en dash or the real minus sign where the keyboard has a hyphen. "–9" looks the same to the user, yet the normalizer's notation names only the plain hyphen, so the text is probably left alone and then refused. Turning a leading dash into a hyphen is enough: the normalizer receives "-9" and the set reads as a 9 and b 11, with "9 : 11" as normal form.

The two cases do not conflict, because a dash at the start can only be the losing short form, while a separating dash needs a number before it. I therefore look at the first character first. Only if it is no dash do I check whether the whole text is digits, optional blanks, one dash, optional blanks and digits. "11 - 9" matches as well as "11-9". "11-", "11--9" and "11-9-7" do not match, so they go to the normalizer unchanged and end as they do today. I do not want to guess at half a score.

The obvious alternative is to extend NormalizeScore itself, since it already owns the short notation. But that is a library function shared with other score cells, and its contract lists what it rewrites and says that the rest stays as typed. ScoreRule.h promises one parser for the list cell, the result dialog and the team match sheet, and readScore is the place where that parser comes together. Translating dashes there reaches those entry points without changing what the library promises to anybody else.

For that, readScore has to see the text before normalization, whereas today it receives the finished result as its second argument. I could call the dash step in both public functions, but then each would have to remember it. Instead readScore takes the normalizer as a std::function, the same way NormalizeScore takes its winning number, and applies it to the trimmed text itself. ReadGameText passes a lambda that carries winSets, and ReadSetText passes NormalizeSetScore directly. This also leaves a single trim where there are two now. An empty text returns before the normalizer is called, which makes no difference to the score that comes back.

The normal form needs care when reading fails. The header says that normal holds the text as typed in that case, so the translated text must not leak into it. It lives only in the local variable that DetermineResult works on, and score.normal is overwritten only once both numbers are there. "1111-9" shows this: it becomes "1111:9" internally, DetermineResult allows at most three digits a side and rejects it, and normal is still "1111-9".

One effect is visible beyond acceptance. A dashed score that is read but breaks a rule now gets the refusal of a readable score. "2-1" with three winning sets should be told how many sets are needed instead of only being called invalid, and "11-10" as a set should be quoted as "11:10". That is what the header asks for, namely the same fault with the same message, so I want it. The callers that use ReadSetText and ReadGameText need no change, since they get an ordinary readable TypedScore. Whether any input field blocks a dash before the text arrives here still has to be checked.

A test should pin down "3-1", "11-9", "11 - 9" and "11–9" with their numbers and normal forms, and "−9" next to "-9" with equal results. It should also hold "11-", "11--9" and "1111-9" as unreadable with normal unchanged, and check that "11:9", "11 9" and "9" read as before. The refusals of "2-1" and "2:1" with three winning sets should be compared with each other, so that the two spellings cannot drift apart.

@@ -8,20 +8,73 @@
 #include "stringids/progress.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // The largest game count a result can have (four winning sets).
 constexpr int kScoreRuleMaxGames = 4;
 
-zor::sim::TypedScore readScore(const QString& typed, const QString& normal)
+// The hyphen of the keyboard and the signs that phones, word processors and
+// web pages put in its place.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D:  // hyphen-minus
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first position from pos on without a digit (the text's size when none).
+qsizetype skipDigits(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on without a blank (the text's size when none).
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// A trimmed text with its dash as the short notation knows it: in front of
+// the text a hyphen (the losing short form), between two numbers a colon.
+// Any other text comes back unchanged.
+QString translateDash(const QString& text)
+{
+    if (!text.isEmpty() && isDash(text.at(0)))
+        return QStringLiteral("-") + text.mid(1);
+    const qsizetype firstEnd = skipDigits(text, 0);
+    const qsizetype dash = skipBlanks(text, firstEnd);
+    if (firstEnd == 0 || dash == text.size() || !isDash(text.at(dash)))
+        return text;
+    const qsizetype second = skipBlanks(text, dash + 1);
+    if (second == text.size() || skipDigits(text, second) != text.size())
+        return text;
+    return text.left(firstEnd) + QStringLiteral(":") + text.mid(second);
+}
+
+// Reads a typed score; normalize rewrites the short notation of its kind.
+zor::sim::TypedScore readScore(const QString& typed, const std::function<QString(const QString&)>& normalize)
 {
     zor::sim::TypedScore score;
     score.normal = typed.trimmed();
     if (score.normal.isEmpty())
         return score;
     score.empty = false;
-    QString text = normal;
+    QString text = normalize(translateDash(score.normal));
     int a = -1, b = -1;
     if (CMatchesAdmin::DetermineResult(text, &a, &b) && a >= 0 && b >= 0) {
         score.readable = true;
@@ -43,12 +96,12 @@
 
 TypedScore ReadGameText(const QString& typed, int winSets)
 {
-    return readScore(typed, zor::NormalizeResultScore(typed.trimmed(), winSets));
+    return readScore(typed, [winSets](const QString& text) { return zor::NormalizeResultScore(text, winSets); });
 }
 
 TypedScore ReadSetText(const QString& typed)
 {
-    return readScore(typed, zor::NormalizeSetScore(typed.trimmed()));
+    return readScore(typed, zor::NormalizeSetScore);
 }
 
 QString GameScoreRefusal(int winSets, int won, int lost)
